The trial opening of data file names can hit a file the run still needs. Names for updated data files are compared with the original data files, but names for updated terminal and formula initial data are not. Intermediate names are compared only with each other, even though a default stem can easily lead to an original or updated file. Such a clash can cost the user their input data. Refuse these names before any file is opened under them. Say which file is in the way and, with a Command file, which statement chooses another stem.

The file gives names to new versions of the data files and tries out the ones the run needs by opening and closing a file under each one. That trial is harmless only if the name belongs to nothing else. In updated_row, the comment beside the check against the original names says that the open would replace the original, so the danger is already recognised there. My question is which names reach a trial open without passing such a check.

The first group is in updated_row itself. The loop over c_.orig sits inside if (data), so it runs for the model's logical files alone. The row for terminal data and the row for formula(initial) data skip it and go on to the test-open. A user who writes the name of an input file after "updated terminal data =" gets no objection from this block. Their files are probably deleted after the trial too, because they hold nothing yet, which would make the loss complete.

The second group is in stem_row. Before its trial loop it compares the row's names only with those of earlier rows, and the message there speaks of names excluding the suffix. Neither the original names nor the updated names are consulted. The loop that follows takes each version for which needed(l, k) is true and opens it.

This does not take a careless stem, since a default stem can cause it as well. The default is probably the updated name less its suffix, so names that look unrelated can meet. Suppose logical file IN reads base.ud6, perhaps kept from an earlier run, and its updated version is base.upd. The default stem is then base. If the suffix of version 6 is .ud6 and needed says that version 6 is wanted, the trial name is base.ud6, which is the input file.

Under the present lines that example passes the comparison with earlier rows, because no other row uses the stem base, and the loop goes straight on to try base.ud6. Under the new lines, stem_clash runs first. It finds that original_row("base.ud6") gives the row of IN, prints that the name base.ud6 made from the stem base is that of original logical file "IN", and ends the row with the error "E-Intermediate file name same as data file". No intermediate version has been opened for that row by then.

A second example concerns the updated names. With "updated file IN = upd.ud5 ;" and no other statement, the default stem is upd, and version 5 gets the name upd.ud5, the same as the final updated file. Today the two share one file. With the change, taken_by passes over the originals, reaches version 2 of IN and answers with updated logical file "IN", so the run stops with an explanation instead of letting an intermediate version and the final one write over each other.

I compare the finished names and not the stems. The existing comparison between rows can work on one version, because equal stems give equal names throughout. An original or updated file can have any suffix, so stripping suffixes would refuse base.har beside the stem base, which is entirely normal use. Comparing full names through vx::same_file also keeps the case flag and the rule that one file under two paths counts as the same.

Only the versions that needed accepts are compared. A name that the run does not open can harm nothing, and refusing it would stop runs that work today. So if needed rejects version 7, an original called base.ud7 beside the stem base stays acceptable. A separate pass before the trial loop is better than a test inside it, because an inside test could try versions 3 to 5 before finding that version 6 is refused.

I considered having the program switch quietly to another stem when the default clashes. I decide against it, because the user would then find intermediate files under a name that no statement or prompt mentions. Refusing also matches what updated_row and stem_row do with their other clashes. Since someone with a default stem has written no statement, the message has to say which one to write. With a Command file it therefore gives the form "intermediate file IN = <stem> ;", or "intermediate extra data = <stem> ;" for the extra row.

The updated names are consulted only when run_.final_updates is set, as otherwise this run has not settled them. The range goes up to numfl_, plus one row when there are terminal updates. FINAME is held outside the name table, so it is compared on its own and only when savefi_ is set. Blank names are skipped everywhere, since a row without an updated version has one.

In updated_row the check now works on target, which is FINAME for the formula(initial) row and version 2 of the row otherwise. For data rows the wording, the order of messages and the error text stay as they are. The extra rows have no logical name to print, so their message says updated terminal data or updated formula initial data instead. The early return for a servant still comes before the check.

Three places already end a refusal in the same way: ask again if ask_again() allows it, otherwise advise a re-run and fail. A fourth copy would be one too many, so I put that ending into refuse, which takes the advice and the error text. The existing callers pass the strings they use now. At the terminal with recovery, a refused stem therefore gives row_end::again, and the next answer replaces the names before anything is tried.

The entry point vx::name_updated_versions keeps its signature, and its caller in the naming code goes on receiving the outcome in errmes. What a caller does notice is that some runs which used to continue now end with an error. These are the runs in which two roles share one file, so I regard that as the purpose of the change and not as a side effect.

Tests should pin down that an original called base.ud6 is still there, with its contents, after a run whose stem is base and which needs version 6. They should cover the updated name upd.ud5, an input name given for terminal data and for formula initial data, and a clash in a version that is not needed, which must pass. A prompt run with recovery should refuse base, then accept a second answer. The existing refusals should keep their exact texts, since they now go through refuse.

@@ -3,8 +3,10 @@
  * ones the run needs by opening and closing a file under each name. The work is done in two passes
  * over the rows of the kxinc5 tables: the first settles version 2, the final updated file, and the
  * second settles versions 3 to 9. Names come from Command file statements or from prompts and land
- * in the name table or in FINAME; a row is repeated while the user is asked again. Errors travel
- * in one shared text, tested as the calls return.
+ * in the name table or in FINAME; a row is repeated while the user is asked again. A name that
+ * belongs to an original data file is refused before it is tried out, and so is an intermediate
+ * name that belongs to an updated one. Errors travel in one shared text, tested as the calls
+ * return.
  */
 #include "data_files/updated_versions.h"
 
@@ -105,6 +107,13 @@
     vx::fail(e_, message, versions_name);
     return row_end::error;
   }
+  // The end of every refusal of a name that is already in use, after the lines that explain it:
+  // the user is asked again where that is possible, else advised (FORMAT with TEXT) to re-run.
+  row_end refuse(std::string_view format, std::string_view text, std::string_view message) {
+    if (ask_again()) return say(" Please enter your answer again.") ? row_end::again : row_end::error;
+    if (!say1(format, text)) return row_end::error;
+    return fail(message);
+  }
   int32_t lookup(int32_t istat, int32_t at, std::string_view lname);
   bool updated_statements();
   // Unlike the one-argument updated_row above, which only asks a question, this one names the file
@@ -115,6 +124,9 @@
   bool intermediate_statements();
   row_end stem_row(int32_t l, bool first, std::string_view fallback);
   bool needed(int32_t l, int32_t k) const;
+  int32_t original_row(std::string_view file) const;
+  std::string taken_by(std::string_view file) const;
+  row_end stem_clash(int32_t l, std::string_view stem);
 
   // Kept by reference, so the context must outlive the object; name_updated_versions uses the
   // object only as a local.
@@ -332,23 +344,20 @@
   // A servant has its version 2 name by now, which intermediate() uses for the default stem, but
   // it creates no updated file.
   if (mslave::st.isslave) return row_end::done;
-  if (data) {
-    // Has to come before the open below, which would replace the original. Row L's own original
-    // counts too, and so do those of other rows: "updated file IN2 = in.har" is refused when IN
-    // reads in.har.
-    for (int32_t m = 1; m <= st.mmnfl && m <= c_.orig.size(); ++m) {
-      const std::string_view o = vx::rtrim(c_.orig(m));
-      if (o.empty() || !vx::same_file(vx::rtrim(versions_afn(l, 2)), o, c_.caseflag)) continue;
-      if (!say2("\\n \\%\\% Names for %s", "\\n  not be the same as for any original data file.",
-                "updated data files must") ||
-          !say3(" But you have used the same name \"%t\"", "\\n  for updated logical file \"%t\" as for",
-                "\\n  original logical file \"%t\".", vx::rtrim(versions_afn(l, 2)), lname, st.fllnam(m)))
-        return row_end::error;
-      if (ask_again()) return say(" Please enter your answer again.") ? row_end::again : row_end::error;
-      if (!say1(" Please re-run the program and choose a different \\n%s", "  name for the updated data file."))
-        return row_end::error;
-      return fail("E-Update file name same as orig file name");
-    }
+  // Has to come before the open below, which would replace the original. Row L's own original
+  // counts too, and so do those of other rows: "updated file IN2 = in.har" is refused when IN
+  // reads in.har. The extra rows keep to the same rule, as their files are even deleted again.
+  if (const int32_t m = original_row(vx::rtrim(target)); m != 0) {
+    if (!say2("\\n \\%\\% Names for %s", "\\n  not be the same as for any original data file.",
+              "updated data files must") ||
+        !(data ? say3(" But you have used the same name \"%t\"", "\\n  for updated logical file \"%t\" as for",
+                      "\\n  original logical file \"%t\".", vx::rtrim(target), lname, st.fllnam(m))
+               : say3(" But you have used the same name \"%t\"", "\\n  for updated %t as for",
+                      "\\n  original logical file \"%t\".", vx::rtrim(target),
+                      terminal ? "terminal data" : "formula initial data", st.fllnam(m))))
+      return row_end::error;
+    return refuse(" Please re-run the program and choose a different \\n%s", "  name for the updated data file.",
+                  "E-Update file name same as orig file name");
   }
 
   // Test-open: the version is created.  Data in text form (also of a GAMS
@@ -395,9 +404,8 @@
         !say3(" But you have used the same name '%t'", "\\n  for logical files '%t'", " and '%t'.", other, st.fllnam(m),
               lname))
       return row_end::error;
-    if (ask_again()) return say(" Please enter your answer again.") ? row_end::again : row_end::error;
-    if (!say1(" Please re-run the program and choose %s", "different names for one of these.")) return row_end::error;
-    return fail("E-Update file name problem");
+    return refuse(" Please re-run the program and choose %s", "different names for one of these.",
+                  "E-Update file name problem");
   }
   return row_end::done;
 }
@@ -483,6 +491,63 @@
   return !mslave::st.isslave || k == mslave::st.thisslavekmstsl + 4;
 }
 
+// The row whose original data file goes by the name FILE, 0 when there is none.
+int32_t versions::original_row(std::string_view file) const {
+  for (int32_t m = 1; m <= kxinc5::st.mmnfl && m <= c_.orig.size(); ++m) {
+    const std::string_view o = vx::rtrim(c_.orig(m));
+    if (!o.empty() && vx::same_file(file, o, c_.caseflag)) return m;
+  }
+  return 0;
+}
+
+// What already goes by the name FILE among the original and the updated
+// data files, in the words of a message; "" when the name is free.
+std::string versions::taken_by(std::string_view file) const {
+  using kxinc5::st;
+  if (const int32_t m = original_row(file); m != 0)
+    return "original logical file \"" + std::string(vx::rtrim(st.fllnam(m))) + "\"";
+  // Without final updates this run has settled no updated names.
+  if (!run_.final_updates) return "";
+  const int32_t last = numfl_ + (run_.terminal_updates ? 1 : 0);
+  for (int32_t m = 1; m <= last; ++m) {
+    const std::string_view other = vx::rtrim(versions_afn(m, 2));
+    if (other.empty() || !vx::same_file(file, other, c_.caseflag)) continue;
+    if (m > numfl_) return "updated terminal data";
+    return "updated logical file \"" + std::string(vx::rtrim(st.fllnam(m))) + "\"";
+  }
+  // FINAME is kept outside the name table.
+  const std::string_view fi = vx::rtrim(finame_);
+  if (savefi_ && !fi.empty() && vx::same_file(file, fi, c_.caseflag)) return "updated formula initial data";
+  return "";
+}
+
+// Refuses STEM when it leads row L to the name of an original or updated
+// data file.  Whole names are compared, as those files can have any suffix,
+// and only of the versions that the run needs: the others are not opened.
+row_end versions::stem_clash(int32_t l, std::string_view stem) {
+  for (int32_t k = 3; k <= 9; ++k) {
+    if (!needed(l, k)) continue;
+    const std::string_view file = vx::rtrim(versions_afn(l, k));
+    const std::string owner = taken_by(file);
+    if (owner.empty()) continue;
+    if (!say2("\\n \\%\\% Names for %s", "\\n  not be the same as for any original or updated data file.",
+              "intermediate files must") ||
+        !say3(" But the name \"%t\"", "\\n  made from the stem \"%t\" is that of", "\\n  %t.", file, stem, owner))
+      return row_end::error;
+    // The stem may be a default, so the user is shown the statement that chooses another one.
+    if (c_.cmf) {
+      const std::string what =
+          l == numfl_ + 1 ? std::string("extra data") : "file " + std::string(vx::rtrim(kxinc5::st.fllnam(l)));
+      if (!say3(" (Give another stem in a statement of the form", "\\n  \"intermediate %t = <stem> ;\"",
+                "\\n in your Command file.)", what, " ", " "))
+        return row_end::error;
+    }
+    return refuse(" Please re-run the program and choose a different \\n%s", "  name for the intermediate files.",
+                  "E-Intermediate file name same as data file");
+  }
+  return row_end::done;
+}
+
 // The stem and the intermediate versions of one row: named, compared and
 // test-opened.  FALLBACK is the default stem ("" for none).
 row_end versions::stem_row(int32_t l, bool first, std::string_view fallback) {
@@ -561,10 +626,13 @@
         !say3(" But you have used the same name excluding ", "suffix '%t'\\n  for logical files '%t'", " and '%t'.",
               stem, st.fllnam(m), st.fllnam(l)))
       return row_end::error;
-    if (ask_again()) return say(" Please enter your answer again.") ? row_end::again : row_end::error;
-    if (!say1(" Please re-run the program and choose %s", "different names for one of these.")) return row_end::error;
-    return fail("E-Intermediate file name problem");
-  }
+    return refuse(" Please re-run the program and choose %s", "different names for one of these.",
+                  "E-Intermediate file name problem");
+  }
+
+  // Has to come before the opens below, which replace a file of the same name and then delete it.
+  const row_end clash = stem_clash(l, stem);
+  if (clash != row_end::done) return clash;
 
   for (int32_t k = 3; k <= 9; ++k) {
     if (!needed(l, k)) continue;
